The tests for changing the level or rules while the Expert search is thinking check too little. They never try Medium, do not look at the menu's check marks after the change, and do not check which level and rules the record gives for the player's move and for the reply. On a real thread with an unlimited search, only closing the window is tested. A level or rules change there could hang, or let the stopped search's move through, unnoticed. Please cover these cases and keep every existing check, because saved games rely on those terms being right.

The parameterized test gives the frame a command while the Expert search is thinking, then checks the search depth, the rules variant, `IsExpertLevel` and `IsThinking`. After running the held job if the level is still Expert, it processes events and expects a changed board and two moves in the record. That shows that a reply comes, but says little about what the reply was played under or when it was made.

The first gap is the list of cases. Easy, Hard, Expert again and the two rules commands are there, but Medium is not. Each classic level stores its own search depth, so a wrong depth for Medium during a running search would go unnoticed by this suite. The case costs one line, with an expected depth of 4.

The second gap is the menu. The frame's settings commands are documented to check their item alone in its group, and nothing in this test looks at that after a change made in the middle of a thought. A handler that stopped the search, stored the value and then left the old item checked would pass. For that check each case has to know which group its command belongs to, the levels or the rules, so I store the group's ids in `FrameCommandCase`.

The third gap matters most to a user. `GameRecordKeeper` keeps `GameTerms` for every move, so that a saved game names what it was really played by. A level change during the thought is exactly when those terms differ between two neighbouring moves: the player's e2-e3 is made at Expert under KingMustDie, and the reply is made under whatever was just chosen. If the reply were recorded with the terms in force when the search began, the present assertions would still hold, because they count moves and compare boards.

Take the Easy case. Today the test sees depth 2, `IsThinking` false, a board other than `AfterE3()` and two moves, and it stops there. With the new checks it also expects `terms[0]` to be KingMustDie, `Level::Expert`, `Side2`, and `terms[1]` to be KingMustDie, `Level::Easy`, `Side2`. For the AllMustDie case the second entry becomes AllMustDie with `Level::Expert`, while the first entry stays as it was. A mix-up in either direction then fails.

To express the expected terms I need the level itself and not only whether it is Expert. I therefore replace the `expert` flag with a `Level` field and derive the flag through `IsExpert()`. Keeping both as separate fields would let a case contradict itself, for example Hard with the flag set. The existing assertions on `IsExpertLevel` and `IsThinking` keep their meaning, since they compare with the derived value.

There is also the moment of the reply. At a classic level it should be on the board when the command returns, and at Expert it should still be pending until the worker runs. `IsThinking` hints at this, but a count of moves before `RunJob` states it directly: 1 at Expert and 2 otherwise. The final count stays 2, and I turn it into an `ASSERT_EQ`, followed by one on the size of the terms, because the code then indexes both entries.

The thread test covers something the manual worker cannot. `ManualWorker::Wait` runs a held job to its end, so with that double a missing stop may look harmless. With `expert::Limits{}` on a real thread the search has no bound of depth, nodes or time, so in practice only a stop ends it. Today only the closing of the window goes through that path, although a change of level or rules has to end the same kind of search.

So I add two cases there. Choosing Easy must return with the thought ended and two moves in the record. Changing to AllMustDie must leave the view thinking again, with one move in the record and the board still as after e2-e3. In both, I process events afterwards, because the stopped search may have queued its end by then. `ComputerPlayer::Stop` promises that such a move is dropped, so the Easy case must keep its board and its two moves, and the rules case must still be thinking with one move.

The rules case leaves an unlimited search running on purpose, so it has to finish by closing the frame and checking that the thought is over. The restarted search may keep the unlimited settings, and waiting for its reply would be wrong in a test. Closing also shows that a second search, started by a command and not by a click, is stopped in the same way.

The thread test currently builds its own `CMainFrame` and works out the pixel positions of the two clicks by hand, which the other fixture already does in `ClickSquare`. Three tests with that setup copied would be awkward. I considered deriving the thread fixture from `ExpertLevelTest`, but its `SetUp` points `Platform().workers` at the manual factory, which is exactly what a real-thread test must avoid. A common base, `ExpertFrameTest`, holds the frame and the helpers, and each derived fixture chooses its workers before it makes the frame.

Two lifetime details follow from that split. In `ExpertLevelTest`, `workers_` now lives in the derived class and is destroyed before the base's `frame_` member, so the reset of the frame in `TearDown` has to stay, and it does, in the base. In the thread fixture, `SetUp` asserts that the thought has begun, so a body does not run when there is no search to stop, and `TearDown` still destroys the frame.

The closing test keeps its four checks: `close()` returns true, the view no longer thinks, and after processing events the board is the one shown before, with the initial assertion on `IsThinking` now made in the fixture. None of this needs a change in the program. The one new include is the header for `GameTerms` and `Level`, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include "engine/expert/expertsearch.h"
 #include "engine/rules/settings.h"
 #include "platform/seams.h"
+#include "session/gameterms.h"
 #include "shell/commandids.h"
 #include "shell/mainframe.h"
 #include "tests/shell/fixture.h"
@@ -19,13 +20,12 @@
 
 const std::vector<int> kLevels = {ID_LEVEL_EASY, ID_LEVEL_MEDIUM, ID_LEVEL_HARD, ID_LEVEL_EXPERT};
 
-class ExpertLevelTest : public ShellTest {
+const std::vector<int> kRules = {ID_RULES_KINGMUSTDIE, ID_RULES_ALLMUSTDIE};
+
+/// The frame and the clicks on its board; a derived fixture chooses the workers, then makes
+/// the frame in its SetUp.
+class ExpertFrameTest : public ShellTest {
   protected:
-    void SetUp() override {
-        ShellTest::SetUp();
-        Platform().workers = &workers_;
-        frame_ = std::make_unique<CMainFrame>();
-    }
     void TearDown() override {
         frame_.reset();
         ShellTest::TearDown();
@@ -49,9 +49,21 @@
     }
     CChessView* View() { return frame_->GetActiveView(); }
     bool Checked(int id) const { return frame_->FindMenuItem(id)->isChecked(); }
+    std::size_t MovesMade() { return View()->Record().Game().Moves().size(); }
+
+    std::unique_ptr<CMainFrame> frame_;
+};
+
+/// The Expert search is held until the test runs it.
+class ExpertLevelTest : public ExpertFrameTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        Platform().workers = &workers_;
+        frame_ = std::make_unique<CMainFrame>();
+    }
 
     ManualWorkerFactory workers_{ManualWorker::Mode::OnDemand};
-    std::unique_ptr<CMainFrame> frame_;
 };
 
 } // namespace
@@ -84,10 +96,13 @@
 
 struct FrameCommandCase {
     const char* name;
+    std::vector<int> group; ///< the menu items of which the command checks its own alone
     int command;
     int depth;
     int variant;
-    bool expert;
+    Level level;
+
+    bool IsExpert() const { return level == Level::Expert; }
 };
 
 void PrintTo(const FrameCommandCase& c, std::ostream* out) { *out << c.name; }
@@ -104,41 +119,78 @@
     frame_->OnCommand(GetParam().command);
     EXPECT_EQ(GetSearchDepth(), GetParam().depth);
     EXPECT_EQ(GetRulesVariant(), GetParam().variant);
-    EXPECT_EQ(View()->IsExpertLevel(), GetParam().expert);
-    EXPECT_EQ(View()->IsThinking(), GetParam().expert);
-    if (GetParam().expert) workers_.newest->RunJob();
+    EXPECT_EQ(View()->IsExpertLevel(), GetParam().IsExpert());
+    for (int id : GetParam().group)
+        EXPECT_EQ(Checked(id), id == GetParam().command) << id;
+    EXPECT_EQ(View()->IsThinking(), GetParam().IsExpert());
+    EXPECT_EQ(MovesMade(), GetParam().IsExpert() ? 1u : 2u);
+    if (GetParam().IsExpert()) workers_.newest->RunJob();
     QCoreApplication::processEvents();
     EXPECT_FALSE(View()->IsThinking());
     EXPECT_FALSE(SameBoard(View()->GetBoard(), AfterE3()));
-    EXPECT_EQ(View()->Record().Game().Moves().size(), 2u);
+    ASSERT_EQ(MovesMade(), 2u);
+
+    // The player's move keeps the terms it was made under; the reply has the new ones.
+    const std::vector<GameTerms>& terms = View()->Record().MoveTerms();
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0], (GameTerms{KingMustDie, Level::Expert, Side2}));
+    EXPECT_EQ(terms[1], (GameTerms{GetParam().variant, GetParam().level, Side2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Expert, FrameCommandWhileThinkingTest,
-    testing::Values(FrameCommandCase{"Easy", ID_LEVEL_EASY, 2, KingMustDie, false},
-                    FrameCommandCase{"Hard", ID_LEVEL_HARD, 6, KingMustDie, false},
-                    FrameCommandCase{"ExpertAgain", ID_LEVEL_EXPERT, 2, KingMustDie, true},
-                    FrameCommandCase{"AllMustDie", ID_RULES_ALLMUSTDIE, 2, AllMustDie, true},
-                    FrameCommandCase{"KingMustDie", ID_RULES_KINGMUSTDIE, 2, KingMustDie, true}),
+    testing::Values(
+        FrameCommandCase{"Easy", kLevels, ID_LEVEL_EASY, 2, KingMustDie, Level::Easy},
+        FrameCommandCase{"Medium", kLevels, ID_LEVEL_MEDIUM, 4, KingMustDie, Level::Medium},
+        FrameCommandCase{"Hard", kLevels, ID_LEVEL_HARD, 6, KingMustDie, Level::Hard},
+        FrameCommandCase{"ExpertAgain", kLevels, ID_LEVEL_EXPERT, 2, KingMustDie, Level::Expert},
+        FrameCommandCase{"AllMustDie", kRules, ID_RULES_ALLMUSTDIE, 2, AllMustDie, Level::Expert},
+        FrameCommandCase{"KingMustDie", kRules, ID_RULES_KINGMUSTDIE, 2, KingMustDie,
+                         Level::Expert}),
     [](const testing::TestParamInfo<FrameCommandCase>& info) { return info.param.name; });
 
-// On a real thread with no limit at all: only a stop ends this search, and a close that did
-// not stop it would wait for ever.
-class ExpertOnAThreadTest : public ShellTest {};
+// On a real thread with no limit at all: only a stop ends this search, and a close or a
+// command that waited for its end without one would never return.
+class ExpertOnAThreadTest : public ExpertFrameTest {
+  protected:
+    /// Every test starts with the computer thinking about its reply to e2-e3.
+    void SetUp() override {
+        ShellTest::SetUp();
+        frame_ = std::make_unique<CMainFrame>();
+        frame_->show();
+        frame_->OnCommand(ID_LEVEL_EXPERT);
+        View()->SetExpertLimits(expert::Limits{});
+        PlayE3();
+        ASSERT_TRUE(View()->IsThinking());
+    }
+};
 
 TEST_F(ExpertOnAThreadTest, ClosingTheWindowWhileItThinksEndsTheSearchAtOnce) {
-    CMainFrame frame;
-    frame.show();
-    frame.OnCommand(ID_LEVEL_EXPERT);
-    CChessView* view = frame.GetActiveView();
-    view->SetExpertLimits(expert::Limits{});
-    const int s = GetSquareSize();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(4 * s + s / 2, 6 * s + s / 2));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(4 * s + s / 2, 5 * s + s / 2));
-    ASSERT_TRUE(view->IsThinking());
-    const Board shown = view->GetBoard();
-    EXPECT_TRUE(frame.close());
-    EXPECT_FALSE(view->IsThinking());
+    const Board shown = View()->GetBoard();
+    EXPECT_TRUE(frame_->close());
+    EXPECT_FALSE(View()->IsThinking());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(SameBoard(view->GetBoard(), shown));
+    EXPECT_TRUE(SameBoard(View()->GetBoard(), shown));
 }
+
+TEST_F(ExpertOnAThreadTest, AClassicLevelEndsTheSearchAndItsReplyIsTheOnlyOne) {
+    frame_->OnCommand(ID_LEVEL_EASY);
+    EXPECT_FALSE(View()->IsThinking());
+    EXPECT_EQ(MovesMade(), 2u);
+    const Board replied = View()->GetBoard();
+    QCoreApplication::processEvents(); // the stopped search's move must not arrive
+    EXPECT_EQ(MovesMade(), 2u);
+    EXPECT_TRUE(SameBoard(View()->GetBoard(), replied));
+}
+
+TEST_F(ExpertOnAThreadTest, ChangedRulesEndTheSearchAndStartAnotherForTheReply) {
+    frame_->OnCommand(ID_RULES_ALLMUSTDIE);
+    EXPECT_EQ(GetRulesVariant(), AllMustDie);
+    EXPECT_TRUE(View()->IsThinking());
+    QCoreApplication::processEvents(); // the stopped search's move must not arrive
+    EXPECT_TRUE(View()->IsThinking());
+    EXPECT_EQ(MovesMade(), 1u);
+    EXPECT_TRUE(SameBoard(View()->GetBoard(), AfterE3()));
+    EXPECT_TRUE(frame_->close());
+    EXPECT_FALSE(View()->IsThinking());
+}
